When a URDF import produces warnings, they are all put into one message box with just an OK button. A robot with dozens of missing meshes then gives a box that can outgrow the screen, and the list is lost once it is closed.

Keep short lists exactly as they are. For a long list, show the first dozen, say how many more there are, and offer to save the complete list to a text file the user chooses. Confirm a saved list in the status bar and report one that cannot be written. Declining or cancelling writes nothing.

WarningsMessage builds its text by looping over the whole warnings vector and appending "\n- " and the warning for each entry. ImportRobotFile passes the result to MsgBox with MsgButtons::OK whenever imported.Warnings is not empty. Nothing bounds the number of lines, so the height of the message follows directly from how much went wrong in the import.

That number can easily be large. UrdfImportResult documents its warnings as meshes that could not be found or read, each named once, together with joint types imported as fixed. One package folder missing from the search path is therefore enough to turn every mesh of a robot into a warning. That is also when the list matters most, because it tells the user which files to look for. A message box grows with its text, so the OK button may end up below the edge of the screen, and closing the box discards the only copy of the list.

There are two needs here: a message of bounded height, and a way to keep the full information. Cutting the list off alone would solve the first and make the second worse, since the remaining warnings would then appear nowhere. So I show the first twelve, count the others, and let the same message ask whether to save the whole list. Twelve is a judgement: it keeps the box moderate even when long paths wrap, and it is enough to recognise a pattern such as one missing package.

I considered a dialog with a scrolling list. It would need a new window class, whereas this code already talks to the user through torvane::Host(), which offers a yes/no message and a save dialog. Using those keeps the change within this file and lets tests script the answers. I also considered always writing a text file beside the URDF, but the import should not create files nobody asked for, and that folder may well be read-only.

The decision sits in a small ReportWarnings helper in the unnamed namespace, so that ImportRobotFile keeps a single call under the same emptiness condition. The helper compares the size with kMostWarningsShown. Up to and including twelve warnings it shows the OK box, and above twelve it shows a YesNo box and acts only on MsgAnswer::Yes. With two separate branches, an answer to the plain OK box can never lead to a save dialog.

Take an import with 3 warnings. The present lines give the introductory sentence, three "- " lines and OK. The new lines give exactly the same text and button, because std::min yields 3 and the counting branch is skipped. Now take 30 warnings from "/robots/arm.urdf". At present all 30 lines go into one box with OK. Afterwards the box holds the first 12, then "and 18 more.", then the question, with Yes and No. At the boundary, 12 warnings still give the plain box, while 13 give twelve lines and "and 1 more.".

On Yes, the save dialog proposes a name next to the URDF file, built from its stem: "/robots/arm-warnings.txt" in the example. An empty string from FileDialog means the user cancelled, and the helper returns without writing anything. Otherwise the file receives a heading with the URDF path, a blank line and every warning on its own line, including the twelve already shown, so it is complete when read on its own. Whether the dialog asks before replacing an existing file is up to the host; a standard save dialog probably does, but that still has to be checked.

Writing can fail through a folder without permission or a full disk. A std::ofstream does not throw by default, so I close it explicitly and then test its state. This catches a failed open as well as a failed flush, which a test before closing could miss. The failure is reported in its own message that names the target. It must not travel out of ImportRobotFile as an exception, because the import has succeeded by then and a failed text file should not make the command look failed.

The order of events stays safe. MarkDocumentUnsaved and the "Imported " report in the status bar both come before the warnings are shown, so nothing the user answers can affect the document's state. After a successful save the status bar names the written list, replacing the import report as the latest thing done. After No, a cancel or a failed write, the import report is the last one this code makes.

Existing callers need no change, since the signature of ImportRobotFile stays the same and the joint sliders test can go on calling it with default options. The quiet default host answers the first button, which is probably Yes for the new question, but it also cancels every prompt, so an import without an installed interface still writes no file. The only new headers are standard ones, for std::min, std::size_t and std::ofstream.

Tests should pin down the boundary: 12 warnings give one OK message listing all of them, and 13 give a YesNo message with twelve lines and the count. With a scripted Yes and a path in a temporary folder, the file should hold every warning in order. A scripted No should open no file dialog, and an empty path should leave no file. A target inside a folder that does not exist should produce the failure message while the imported robot remains in place.

@@ -1,6 +1,10 @@
-// File > Import URDF...: a robot description read into a new, unsaved document.
+// File > Import URDF...: a robot description read into a new, unsaved document. What of it could
+// not be used is told in one message; a list too long for that can be saved to a text file.
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,13 +23,62 @@
 namespace mechanon {
 namespace {
 
-// The warnings of an import as one message, each on its own line.
+// The most warnings one message lists. A message box grows with its text, and a robot whose
+// meshes are all missing has a warning for each of them.
+constexpr std::size_t kMostWarningsShown = 12;
+
+// The warnings of an import as one message, each on its own line. Those beyond
+// kMostWarningsShown are only counted, and the message then asks whether to save the whole list.
 std::string WarningsMessage(const std::filesystem::path& file,
                             const std::vector<std::string>& warnings) {
     std::string text = "The robot of \"" + file.filename().string() +
                        "\" was imported, but not everything in it could be used:\n";
-    for (const std::string& warning : warnings) text += "\n- " + warning;
+    const std::size_t shown = std::min(warnings.size(), kMostWarningsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n- " + warnings[i];
+    if (shown < warnings.size())
+        text += "\n\nand " + std::to_string(warnings.size() - shown) +
+                " more.\n\nDo you want to save the whole list to a text file?";
     return text;
+}
+
+// Writes every warning of the import of file to target; false when that failed.
+bool WriteWarnings(const std::filesystem::path& target, const std::filesystem::path& file,
+                   const std::vector<std::string>& warnings) {
+    std::ofstream out(target);
+    out << "Warnings from importing \"" << file.string() << "\":\n\n";
+    for (const std::string& warning : warnings) out << "- " << warning << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Asks for a text file, proposed beside the URDF file, and saves the warnings there; nothing
+// when the user cancels. A list that cannot be written is reported, the import stands.
+void SaveWarnings(MDIForm1& main, const std::filesystem::path& file,
+                  const std::vector<std::string>& warnings) {
+    const std::filesystem::path proposed =
+        file.parent_path() / (file.stem().string() + "-warnings.txt");
+    const std::string target =
+        torvane::Host().FileDialog(true, proposed.string(), "Text files (*.txt)|*.txt|");
+    if (target.empty()) return;
+    if (!WriteWarnings(target, file, warnings)) {
+        torvane::Host().MsgBox("The list of warnings cannot be written to \"" + target +
+                                   "\".\n\nThe imported robot is not affected.",
+                               torvane::MsgButtons::OK);
+        return;
+    }
+    ReportInStatusBar(main, "Saved the import warnings to " + QString::fromStdString(target));
+}
+
+// Shows the warnings of an import; a list too long for the message can be saved.
+void ReportWarnings(MDIForm1& main, const std::filesystem::path& file,
+                    const std::vector<std::string>& warnings) {
+    const std::string message = WarningsMessage(file, warnings);
+    if (warnings.size() <= kMostWarningsShown) {
+        torvane::Host().MsgBox(message, torvane::MsgButtons::OK);
+        return;
+    }
+    if (torvane::Host().MsgBox(message, torvane::MsgButtons::YesNo) == torvane::MsgAnswer::Yes)
+        SaveWarnings(main, file, warnings);
 }
 
 std::int32_t RoomIndex(const torvane::clsRooms& rooms, const std::string& name) {
@@ -70,8 +123,7 @@
     }
     MarkDocumentUnsaved();
     ReportInStatusBar(*this, "Imported " + QString::fromStdString(file.string()));
-    if (!imported.Warnings.empty())
-        torvane::Host().MsgBox(WarningsMessage(file, imported.Warnings), torvane::MsgButtons::OK);
+    if (!imported.Warnings.empty()) ReportWarnings(*this, file, imported.Warnings);
 }
 
 void MDIForm1::ShowImportedRobot(const std::string& robotRoom) {
